In the debug mode's prompt, the M, A and J commands each read the address out of the typed line for themselves. The check that an address lies in memory stands in two of them, and the file has its own reader for four hex digits although model/address.h already offers one. Anyone who changes how these lines are read has to keep three functions in step. Please have the address read and checked in one place, using the reader that exists. Every line must be accepted or refused as it is today, with the same effect and output.

The three commands that carry an address share one shape: a letter, four hex digits, and for A also a space and two more digits. The present code never states that shape once. CarryOutWithAddress looks only at line[0] and passes the whole line on, so ShowMemory, AlterMemory and JumpTo each call ReadAddress and test the optional it returns.

The copies are not quite alike, which makes them harder to compare. ShowMemory and JumpTo pass the whole line to ReadAddress and rely on ReadHex to refuse anything that is not exactly four digits behind the letter. AlterMemory first checks that the size is 8 and that index 5 holds a space, then cuts out the first five characters so that the same helper accepts them. The test against kMemorySize is written in both AlterMemory and JumpTo, and ShowMemory leaves it out on purpose.

ReadAddress also repeats something the program already has. model/address.h declares ParseAddress, which is documented to read four hexadecimal digits in any letter case and to give nothing for other text, and kAddressDigits for the number four. That is what ReadHex does when its count is 4. Once addresses go through ParseAddress, ReadHex serves only the two digits of the A command, and its count parameter has no purpose left.

So I split the line in CarryOutWithAddress. It parses line.substr(1, kAddressDigits), returns false if that is no address, and keeps everything behind the address as rest. The commands then receive an address that is already a number. ShowMemory and JumpTo have no way left to fail, so they become void, and only AlterMemory still returns a bool, because its value may be malformed.

The two substr calls need care, because substr throws when its start lies beyond the end of the string. The line is never empty at this point, as the comment there says, so a start of 1 is always allowed, and for a lone "M" it gives an empty text that ParseAddress refuses. The second call starts at index 5. It comes after the successful parse, which means four digits were present and the line has at least five characters.

The order of the checks carries the one real difference between the commands. M may be given an address beyond memory, where it prints kNothingThere for each byte, so it has to be handled before the comparison with kMemorySize. J and A come after it and share a single check. I keep a comment at that spot, because someone tidying up later could easily move the check to the top and break M8000.

Taking "M7FFC" as an example, the present code reads 0x7FFC, does not compare it with the memory size before the loop, and lists four bytes from memory and then four fillers. Under the new lines ParseAddress gives the same 0x7FFC, rest is empty, and ShowMemory runs the same loop. The address now comes out of a std::uint16_t, but the parameter is std::uint32_t, so even for MFFFF the bound address + kBytesShown is 0x10007 and does not wrap around.

For "A001A 2F" the present code accepts the size of 8 and the space, then reads 0x001A and 0x2F and stores the byte. The new code gets 0x001A from the parse and " 2F" as rest, and ReadValue requires three characters with a space in front before it converts the digits. "A001A 2G" fails in both versions, because from_chars stops at the G and so does not reach the end. "A8000 2F" fails in both as well, since 0x8000 equals kMemorySize and the comparison is >=.

Trailing characters need attention, because the address is now cut out of the line before anything looks at the length. "J001A5" is refused today since five characters follow the letter. In the new code the parse succeeds with 001A and leaves "5" in rest, so J and M must insist that rest is empty. Without that condition the board would jump to 001A on a mistyped line, which is the main way this simplification could go wrong.

I considered keeping the switch and having each case call a function that returns bool, but ShowMemory and JumpTo would then return true unconditionally just to satisfy the call. I also thought about a small struct holding the letter, address and rest. It would be built and read in the same function, so three local constants do the job with less to read.

One thing still has to be checked, namely that ParseAddress is as strict as ReadHex on odd input such as "+01A" or "0x1A". Its documented contract says it is, and from_chars with base 16 reads neither of them to its end for an unsigned value. CarryOutDebugCommand keeps its signature, so the serial line code that calls it needs no change. I include model/address.h directly, because the file now depends on it for more than what text.h happens to bring along.

A test should pin down the boundaries between accepted and refused lines. M7FFC and M8000 should both print, while J7FFF jumps and J8000 is refused. "M001A " with a trailing space, J001A5, A001A without a value, "A001A 2" and "A001A 2FF" should all be refused and leave memory and processor.address alone. A lone M, A or J belongs there too, since those are the shortest lines that reach the new substr calls.

@@ -5,6 +5,7 @@
 #include "board/board.h"
 #include "board/commands.h"
 #include "board/text.h"
+#include "model/address.h"
 
 namespace zentro {
 
@@ -13,70 +14,64 @@
 // How many bytes one line of ShowMemory lists, starting at the given address.
 constexpr std::uint32_t kBytesShown = 8;
 
-/// Hexadecimal digits alone, exactly `count` of them.
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t count) {
-    std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars stops at the first character that is no hex digit; together with the size and
-    // stop checks, the text must be exactly count hex digits, so "01G" fails for a count of 3.
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-    if (text.size() != count || error != std::errc{} || stop != end) return std::nullopt;
-    return value;
-}
-
-/// The address in "M001A" and the like.
-std::optional<std::uint32_t> ReadAddress(std::string_view line) {
-    // These are the four characters after the letter, so only a line of exactly five characters
-    // gives an address; it may still lie beyond memory, which callers check.
-    return ReadHex(line.substr(1), 4);
+/// The value in " 2F", which is what stands behind the address in "A001A 2F".
+std::optional<std::uint8_t> ReadValue(std::string_view rest) {
+    // A space and two hex digits, nothing else.
+    if (rest.size() != 3 || rest[0] != ' ') return std::nullopt;
+    unsigned value = 0;
+    const char* end = rest.data() + rest.size();
+    // from_chars stops at the first character that is no hex digit, so " 2G" does not reach end.
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 /// "M001A"
-bool ShowMemory(Board& board, std::string_view line) {
-    const auto address = ReadAddress(line);
-    if (!address) return false;
-    std::string text = FormatAddress(*address);
+void ShowMemory(Board& board, std::uint32_t address) {
+    std::string text = FormatAddress(address);
     // Addresses past the end of memory print kNothingThere, so M7FFC lists four bytes and then
     // four fillers.
-    for (std::uint32_t at = *address; at < *address + kBytesShown; ++at) {
+    for (std::uint32_t at = address; at < address + kBytesShown; ++at) {
         text += ' ';
         text += FormatHexByte(at < kMemorySize ? board.memory.Byte(at) : kNothingThere);
     }
     PrintLine(board, text);
-    return true;
 }
 
 /// "A001A 2F"
-bool AlterMemory(Board& board, std::string_view line) {
-    // The line must be the letter, four hex digits, a space and two hex digits: 8 characters with
-    // the space at index 5.
-    if (line.size() != 8 || line[5] != ' ') return false;
-    const auto address = ReadAddress(line.substr(0, 5));
-    const auto value = ReadHex(line.substr(6), 2);
-    if (!address || *address >= kMemorySize || !value) return false;
-    board.memory.StoreByte(*address, *value);
+bool AlterMemory(Board& board, std::uint32_t address, std::string_view rest) {
+    const auto value = ReadValue(rest);
+    if (!value) return false;
+    board.memory.StoreByte(address, *value);
     return true;
 }
 
 /// "J001A"
-bool JumpTo(Board& board, std::string_view line) {
-    const auto address = ReadAddress(line);
-    if (!address || *address >= kMemorySize) return false;
-    board.processor.address = *address;
+void JumpTo(Board& board, std::uint32_t address) {
+    board.processor.address = address;
     board.processor.wait = {};
     board.processor.debug = DebugState::BeforePrompt;
-    return true;
 }
 
 /// Whether the first letter says what to do with the rest of the line, and that could be done.
 bool CarryOutWithAddress(Board& board, std::string_view line) {
     // line is never empty here, because CarryOutDebugCommand handles the empty line first.
-    switch (line[0]) {
-        case 'M': return ShowMemory(board, line);
-        case 'A': return AlterMemory(board, line);
-        case 'J': return JumpTo(board, line);
-        default: return false;
+    const char letter = line[0];
+    const auto address = ParseAddress(line.substr(1, kAddressDigits));
+    if (!address) return false;
+    // An address was read, so the line holds at least the letter and all its digits.
+    const std::string_view rest = line.substr(1 + kAddressDigits);
+    if (letter == 'M' && rest.empty()) {
+        ShowMemory(board, *address);
+        return true;
     }
+    // Only M may look beyond the end of memory; the others need a byte that exists.
+    if (*address >= kMemorySize) return false;
+    if (letter == 'J' && rest.empty()) {
+        JumpTo(board, *address);
+        return true;
+    }
+    return letter == 'A' && AlterMemory(board, *address, rest);
 }
 
 void Step(Board& board) {
